When an interpolation test fails, the output often gives one distance and a case name, or raw bytes for a compared point. It does not say where the entity was drawn, where it stood, or which recorded poses were involved. The frame builder test can also crash instead of failing when the Orange model or the body's recorded pose is missing, and the tween test ignores a jump that never ends. Failures in the opt-in, tween, teleport and frame builder tests should state the positions involved, and those broken preconditions should be reported as such. No existing check may be loosened.

These tests compare where an entity is drawn with where it stands, and most of them reduce that comparison to a single number before asserting on it. That is fine while they pass. When one fails, the reader learns that a distance is wrong, but not which of the two positions is wrong or what the blend was working from. Those facts are all in the world at the moment of failure, so the tests can report them.

The table test for bodies and opted-in entities shows this well. It computes off as the distance from Drawn(e) to the entity's position, then streams only c.what. Suppose the renderer ignored the pose history for a moving body. The test would report off as 0 against an expected kSpeed * 0.02f * 0.875, plus the words that name the case. The reader could not tell whether nothing was recorded, whether the step fraction was 0 or 1, or whether the blend was skipped. With the new message, the same failure shows the drawn and standing points as equal, the step fraction, and the two recorded positions, which points at the skipped blend.

The teleport test has a different weakness. It compares two glm::vec3 values with EXPECT_EQ, and GoogleTest has no readable printer for that type unless one is supplied, so it probably falls back to dumping the object's bytes. The second check in that test looks only at the x coordinate and adds only c.what. Both checks benefit from the same description of the entity, and the comparisons themselves can stay exactly as they are.

I want one small helper that describes an entity's pose for a failure message, and a smaller one that formats a point. A GoogleTest printer for glm::vec3 would mend the EXPECT_EQ output, but it would do nothing for the scalar distances, which are the more common form here. Custom matchers would mean rewriting the assertions, and that risks changing what they accept. Streaming a description after the existing checks leaves every expected value and tolerance alone.

The description has to follow the same rule as drawing. According to the declaration of DrawnOffset, an entity is drawn relative to its nearest interpolated ancestor, itself included. The Orange model in the frame builder test is a child of the body and does not ask for interpolation, so looking up only the model's own entry would report that nothing is recorded, which would mislead. The helper therefore walks from the entity up through parent() and reports the first recorded pose it finds, together with the name of the entity that owns it. If it finds none, it says so.

Calling Drawn inside the helper is deliberate. It shows the same wrong value that the assertion saw, because nothing advances the world between the check and the message. There is no cost on the passing path either, since GoogleTest evaluates the streamed operands only when an assertion fails. The helper needs std::ostringstream, so sstream has to be included.

The tween test relies on timing that it never checks. The loop runs 40 frames of 1/144 s, about 0.278 s, inside a jump of 0.3 s, so the tween should be active after each of those frames. If the jump ended early, the entity would probably be blended again and the loop would report position errors on the remaining frames. I assert IsTweening first, so the output names the early end and stops there rather than repeating a secondary symptom.

The other half of that test discards the result of RunUntil, which says whether the predicate held within the allowed second. Today, if the jump never finished, the test would run six more frames and then fail with "blended again after the jump", blaming the blend for a stuck tween. Keeping the result and asserting it separates the two faults. With working code, about 0.022 s of the jump is left after the loop, which is four frames at this rate, so the limit of one second is generous.

The frame builder test has preconditions that can turn a failure into a crash. IndexOf returns -1 for a name the library does not know, and Get converts its argument to an unsigned index, so a missing "Orange" means reading far outside the model container. The existing check that frame.instances is not empty does not protect against this, because an unknown name is still drawn as a magenta cube. An assertion on the index before Get turns that into a plain message.

Two more accesses in that test deserve the same treatment. The first element of orange.Parts(0) is read without checking that the list has one, and Find(e) is dereferenced directly although it returns nullptr when no step has been recorded. Both become fatal assertions, since nothing after them is meaningful without the value. The final comparisons then state the coordinates they compare, including the instance position taken from the frame.

Fatal assertions are safe in these places because each one sits directly in the body of a test, which returns void. In the tween loop, ASSERT_TRUE ends the whole test, which is what I want there. In the table test and the teleport test I keep the non-fatal forms, so one bad case does not hide the results of the others.

The new assertions must hold for the program as it stands, and each one follows from something these tests already need: the jump's duration, a known model with a part, and a recorded step for a moving body. I would check the wording by temporarily breaking an expected value in one case and reading the output. The main thing to confirm is that the message for the child model names the body as the owner of the recorded poses.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 glm::vec3 Drawn(const Entity& e) {
   return glm::vec3(DrawnMatrix(e, static_cast<float>(e.world().time().fixedStepAlpha))[3]);
+}
+
+std::string DescribePoint(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For failure messages: where the entity is drawn and where it stands, and the
+// recorded positions it is drawn by (its own or its nearest ancestor's).
+std::string DescribePose(const Entity& e) {
+  std::ostringstream out;
+  out << "\n  " << e.name() << " is drawn at " << DescribePoint(Drawn(e)) << " and stands at "
+      << DescribePoint(e.transform().position()) << ", step fraction " << e.world().time().fixedStepAlpha;
+  for (const Entity* owner = &e; owner; owner = owner->parent()) {
+    if (const InterpolatedPose* pose = e.world().poses().Find(*owner)) {
+      out << "\n  last step recorded for " << owner->name() << ": " << DescribePoint(pose->previousPosition)
+          << " to " << DescribePoint(pose->currentPosition);
+      return out.str();
+    }
+  }
+  out << "\n  no step recorded for it or an ancestor";
+  return out.str();
 }
 
 // Moves and turns its entity by fixed amounts every physics step, as the carried tower does.
@@ -153,9 +177,10 @@
     for (int k = 0; k < 9; ++k) world.Frame(1.0 / 144);  // three steps, an eighth of the way to a fourth
     const float off = glm::distance(Drawn(e), e.transform().position());
     if (c.interpolated) {
-      EXPECT_NEAR(off, kSpeed * 0.02f * (1.f - 0.125f), kTolerance) << c.what;
+      EXPECT_NEAR(off, kSpeed * 0.02f * (1.f - 0.125f), kTolerance)
+          << c.what << " should be drawn at the blend" << DescribePose(e);
     } else {
-      EXPECT_LT(off, kTolerance) << c.what;
+      EXPECT_LT(off, kTolerance) << c.what << " should be drawn where it stands" << DescribePose(e);
     }
   }
 }
@@ -168,11 +193,15 @@
   world.tweens().Jump(item, {0, 0, 5}, 2.f, 1, 0.3, Space::World);
   for (int k = 0; k < 40; ++k) {  // the jump in flight, through frames with and without steps
     world.Frame(1.0 / 144);
-    EXPECT_NEAR(glm::distance(Drawn(item), item.transform().position()), 0.f, kTolerance) << "frame " << k;
-  }
-  world.RunUntil([&] { return !world.tweens().IsTweening(item); }, 1.0, 1.0 / 144);
+    ASSERT_TRUE(world.tweens().IsTweening(item)) << "the jump ended early, by frame " << k;
+    EXPECT_NEAR(glm::distance(Drawn(item), item.transform().position()), 0.f, kTolerance)
+        << "in flight, frame " << k << DescribePose(item);
+  }
+  const bool landed = world.RunUntil([&] { return !world.tweens().IsTweening(item); }, 1.0, 1.0 / 144);
+  ASSERT_TRUE(landed) << "the jump of 0.3 s is still running a second later" << DescribePose(item);
   for (int k = 0; k < 6; ++k) world.Frame(1.0 / 144);
-  EXPECT_GT(glm::distance(Drawn(item), item.transform().position()), 0.01f) << "blended again after the jump";
+  EXPECT_GT(glm::distance(Drawn(item), item.transform().position()), 0.01f)
+      << "blended again after the jump" << DescribePose(item);
 }
 
 // Puts its entity far away on one physics step.
@@ -203,13 +232,15 @@
       teleporter.armed = true;
     } else {
       e.transform().SetPosition(teleporter.to);
-      EXPECT_EQ(Drawn(e), teleporter.to) << c.what << ": drawn where it was put";
+      EXPECT_EQ(Drawn(e), teleporter.to) << c.what << ": drawn where it was put, at "
+                                         << DescribePoint(teleporter.to) << DescribePose(e);
     }
     w.Frame(0.02);
     w.Frame(0.005);
     // From where it was put a quarter of the step on; a cut inside a step is not blended at all.
     const float step = kSpeed * 0.02f;
-    EXPECT_NEAR(Drawn(e).x, c.inTheStep ? 40.f + step : 40.f + step * 0.25f, kTolerance) << c.what;
+    EXPECT_NEAR(Drawn(e).x, c.inTheStep ? 40.f + step : 40.f + step * 0.25f, kTolerance)
+        << c.what << ": a quarter of a step later" << DescribePose(e);
   }
 }
 
@@ -251,15 +282,24 @@
   model.AddComponent<Model>().mesh = "Orange";
   for (int k = 0; k < 7; ++k) world.Frame(1.0 / 144);
   builder.Build(world, {1280, 720}, frame);
-  ASSERT_FALSE(frame.instances.empty());
+  ASSERT_FALSE(frame.instances.empty()) << "the model is not in the frame" << DescribePose(model);
   const float alpha = static_cast<float>(world.time().fixedStepAlpha);
-  const render::ModelDef& orange = library.Get(library.IndexOf("Orange"));
+  const int index = library.IndexOf("Orange");
+  ASSERT_GE(index, 0) << "the library has no model named Orange";
+  const render::ModelDef& orange = library.Get(index);
+  ASSERT_FALSE(orange.Parts(0).empty()) << "the Orange model has no parts";
   const glm::vec3 drawn(DrawnMatrix(model, alpha) * orange.Parts(0)[0].local[3]);
   const glm::vec3 standing(model.transform().localToWorld() * orange.Parts(0)[0].local[3]);
-  EXPECT_NEAR(glm::distance(glm::vec3(frame.instances[0].model[3]), drawn), 0.f, kTolerance);
-  EXPECT_GT(glm::distance(drawn, standing), 0.01f);
-  EXPECT_NEAR(DrawnPoint(model, model.transform().position(), 0.f).x,
-              world.poses().Find(e)->previousPosition.x, kTolerance);
+  const glm::vec3 built(frame.instances[0].model[3]);
+  EXPECT_NEAR(glm::distance(built, drawn), 0.f, kTolerance)
+      << "the frame has the part at " << DescribePoint(built) << ", its drawn pose puts it at "
+      << DescribePoint(drawn) << DescribePose(model);
+  EXPECT_GT(glm::distance(drawn, standing), 0.01f)
+      << "the part is drawn where it stands, at " << DescribePoint(standing) << DescribePose(model);
+  const InterpolatedPose* recorded = world.poses().Find(e);
+  ASSERT_NE(recorded, nullptr) << "no step recorded for the body" << DescribePose(e);
+  EXPECT_NEAR(DrawnPoint(model, model.transform().position(), 0.f).x, recorded->previousPosition.x, kTolerance)
+      << "at step fraction 0 the model is drawn where the step began" << DescribePose(model);
 }
 
 }  // namespace
